The layout test for the circle container passes even if the lines do not get shorter, stop well before the radius is used up, or keep their old widths when the radii change. Make it fail in those cases, since they are the behaviour it claims to cover.

Inside the loop, `linesShrinkAndEnd` computes `radius` from the same line's `rect.y()` and compares the width with `2 * 3.141592653589793 * radius`. That ties each width to its own position, but it says nothing about the positions themselves. The only comparison between neighbouring lines is on `usedRect.width()`, and it uses `<=`, so equal widths pass. Suppose a broken layout puts two lines at y 0: both have radius 40 and width about 251.33, and the present checks accept them. Requiring `rect.width()` to be strictly smaller than the previous line's rejects that pair. I keep the `usedRect` comparison as it is, because two lines holding the same words can rightly have equal used widths.

The end of the text has a similar hole. `hasOverflow()` only says that some text was left out, not why. A layout that gives up after lines at y 0 and 14, each 14 high, still overflows and passes, although a radius of 12 remains for the next line. Checking that the last line's `rect.bottom()` is at least 40 makes that case fail, since the bottom there is 28. I prefer this to a fixed line count, which would tie the test more closely to the font's metrics. At 12 points the lines are probably about 14 high, so the third one should end near 42, beyond the radius.

After `setRadius(80, 80)`, the test only asks that `firstUnlaidCharacterIndex()` has grown. Lines that kept their old widths would satisfy this as long as a few more followed them. A first line at y 0 that is still about 251.33 wide goes unnoticed today, while the larger circle calls for about 502.65. So I fetch the fragments again, expect more of them than before, and hold each one to the width rule with 80 as the starting radius.

`CCircleTextContainer` documents all of this: the line's top comes off the radii, an empty rectangle ends the text, and changed radii lay the text out again. The container therefore needs no change, only the test does. A short second loop is enough; a shared helper would have to carry the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in, so a failure inside it would not stop the test by itself.

@@ -98,15 +98,29 @@
             const double radius = 40 - lines[i].rect.y();
             QVERIFY(radius > 0);
             QCOMPARE(float(lines[i].rect.width()), float(2 * 3.141592653589793 * radius));
-            if (i > 0)
+            if (i > 0) {
+                // The width above follows from the line's own y, so lines that all lie at one y
+                // would pass it.
+                QVERIFY(lines[i].rect.width() < lines[i - 1].rect.width());
                 QVERIFY(lines[i].usedRect.width() <= lines[i - 1].usedRect.width());
+            }
         }
+        // The lines end because no radius is left below the last one, not earlier.
+        QVERIFY(lines.last().rect.bottom() >= 40);
         QVERIFY(layout.hasOverflow());
 
         // Kept from the small circle, so that the larger one can be seen to take in more text.
         const int before = layout.firstUnlaidCharacterIndex();
         container.setRadius(80, 80);
         QVERIFY(layout.firstUnlaidCharacterIndex() > before);
+        // The lines that were there already take the new radius too.
+        const QList<sw::LineFragment> larger = layout.lineFragments();
+        QVERIFY(larger.size() > lines.size());
+        for (const sw::LineFragment& line : larger) {
+            const double radius = 80 - line.rect.y();
+            QVERIFY(radius > 0);
+            QCOMPARE(float(line.rect.width()), float(2 * 3.141592653589793 * radius));
+        }
     }
 };
 
